The idle-stage test only runs the filter and the shelf on their own. Both stages also have a form that handles two lines' stages together, and nothing in this test checks that a stage coming back in through that form goes on from the quiet signal it let pass. A stale or mixed-up memory there would put a loud burst into a quiet delay line. Please check the filter and the shelf alone and on either side of a pair whose other stage keeps working on a loud signal, with the existing quiet limits, and make failures say which case broke.

The filter part of this test builds one `FilterRig` and its `step` calls `rig.stage.read(b, b, block_size)`. The shelf part does the same with `rig.stage.process(b, block_size)`. Both therefore exercise only the single-stage entry points. `FilterStage` also has `read_pair` and `ShelfStage` has `process_pair`, and both take two stages at once. A stage can be left out and brought back through those calls just as well, so the property named in the test should hold there too.

The pair forms do not simply repeat the single ones. `read_pair_from` copies both inputs and calls `filter_in_place` on each stage when either filter is neutral, but goes to `Biquad::process_pair_from` when both work. With SSE2, that function loads the last inputs and outputs of both filters into the lanes of shared vectors and stores them back afterwards. The return of an idle filter is exactly the moment when the path switches from the first branch to the second. If the memory were not kept up in the first branch, or landed in the wrong lane in the second, the quiet signal would start from something loud.

For the shelf, the header says that `process_pair` gives the results of `process()` on each stage. That promise is enough to reuse the shelf's present limit unchanged. I do not want to compare samples for exact equality between the two forms, because this test is about a quiet signal staying quiet, and an equality check would tie it to rounding details it has no interest in.

I would rather run the same scenario three times than write separate pair tests. The sequence of loud, idle and quiet stretches is the valuable part, and copying it would let the copies drift apart. The `play` helper already takes `tick` and `step` as functions, so only those two lambdas and an additional rig have to vary. A small `Way` enum selects the stage alone, first of a pair or second of a pair, and the sequence after the lambdas stays as it is.

Both sides of the pair matter because the two arguments take different lanes. A mistake that affects only the second lane would pass a test that always puts the stage under test first. The partner keeps the settings the stage under test starts with, a low-pass with resonance 16 for the filter and level 0.1 for the shelf, and nothing changes them, so it works throughout. It is ticked together with the stage under test, as a working stage would be.

The partner always gets a sine of amplitude 1.0, while the stage under test gets 1e-3 at the end. This is deliberate. With `quiet` at 1e-3, the filter's limit of `4.0 * quiet` is 0.004. Today those final blocks pass through `read` alone and are held to that limit. With the second-of-pair case, the same blocks go through `read_pair` beside a signal whose amplitude is 250 times the limit, so memory taken from the partner's lane would very probably show up in the peak. A quiet partner would hide such a swap.

For the shelf, take the stretch after its level is set to 1.0. That is above `bypass_level`, which is 0.99, so the shelf is left out and its block passes unchanged. At present this happens inside `process`. In the pair cases it happens inside `process_pair` while the other shelf, at 0.1, is still active, which is the mixed state that the single form cannot produce.

`process_pair` works in place, so the partner's block has to be fresh at every step. Otherwise the partner would keep filtering its own previous output. Each `step` therefore copies the `loud` block into a local vector, and the filter does the same so that both parts read alike. A block of 256 samples does not hold a whole number of periods at 997 Hz, so the partner's signal jumps at block edges. That does not matter, since the partner's output is not measured and the stage under test has its own continuous buffer. Both stages receive `block_size` samples, which is even, so with SSE2 the filter pair runs entirely in the vector loop.

The distortion part stays as it is, because `DistortionStage` offers no pair form. With three runs per stage, a bare "filter" trace would not tell which one failed, so the trace gets the name of the case and the file needs `<string>`. The comment at the top should also say that stages are tested beside another line's stage. All limits and all existing steps remain, and the stage-alone runs still make the same calls on the stage under test as before.

@@ -1,6 +1,8 @@
 // A stage that sat out a while (a neutral filter, a shelf left out, a
 // distortion at level 0) comes back from the signal passing now, not from
 // what it held when it left off: a quiet signal stays quiet when it does.
+// The filter and the shelf also come back so beside another line's stage,
+// run as a pair.
 
 #include "StageRig.h"
 
@@ -9,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr float rate = 44100.0f;
+
+// How a stage gets its blocks: on its own, or as one side of a pair whose
+// other stage works on a loud signal all the while.
+enum Way { alone, first_of_pair, second_of_pair };
+constexpr const char* way_names[] = {"alone", "first of a pair", "second of a pair"};
 
 double peak(const std::vector<float>& x) {
     double p = 0.0;
@@ -37,13 +45,27 @@
 
 TEST(IdleStages, a_stage_back_in_goes_on_from_the_quiet_signal_it_let_pass) {
     const double quiet = 1e-3;
+    const std::vector<float> loud = sine(block_size, 997.0, rate, 1.0);
     // Loud while the stage works, then (the stage out) loud a while longer
     // and quiet, then the stage back in: its first blocks stay quiet.
-    {
-        SCOPED_TRACE("filter");
+    for (const Way way : {alone, first_of_pair, second_of_pair}) {
+        SCOPED_TRACE(std::string("filter, ") + way_names[way]);
         FilterRig rig(rate, effect::Biquad::low_pass, 1000.0, 16.0, 1.0);
-        auto tick = [&rig] { rig.stage.tick(block_size); };
-        auto step = [&rig](float* b) { rig.stage.read(b, b, block_size); };
+        FilterRig other(rate, effect::Biquad::low_pass, 1000.0, 16.0, 1.0);
+        auto tick = [&rig, &other] {
+            rig.stage.tick(block_size);
+            other.stage.tick(block_size);
+        };
+        auto step = [&](float* b) {
+            std::vector<float> spare = loud;
+            float* o = spare.data();
+            if (way == alone)
+                rig.stage.read(b, b, block_size);
+            else if (way == first_of_pair)
+                effect::FilterStage::read_pair(rig.stage, b, b, other.stage, o, o, block_size);
+            else
+                effect::FilterStage::read_pair(other.stage, o, o, rig.stage, b, b, block_size);
+        };
         play(40, 1.0, tick, step);
         rig.set(filter_index::type, effect::Biquad::resonator);
         rig.set(filter_index::reso, 1.0); // neutral once the glide ends
@@ -52,11 +74,24 @@
         rig.set(filter_index::type, effect::Biquad::low_pass);
         EXPECT_LT(peak(play(4, quiet, tick, step)), 4.0 * quiet);
     }
-    {
-        SCOPED_TRACE("shelf");
+    for (const Way way : {alone, first_of_pair, second_of_pair}) {
+        SCOPED_TRACE(std::string("shelf, ") + way_names[way]);
         ShelfRig rig(rate, 2000.0, 0.1);
-        auto tick = [&rig] { rig.stage.tick(); };
-        auto step = [&rig](float* b) { rig.stage.process(b, block_size); };
+        ShelfRig other(rate, 2000.0, 0.1);
+        auto tick = [&rig, &other] {
+            rig.stage.tick();
+            other.stage.tick();
+        };
+        auto step = [&](float* b) {
+            std::vector<float> spare = loud;
+            float* o = spare.data();
+            if (way == alone)
+                rig.stage.process(b, block_size);
+            else if (way == first_of_pair)
+                effect::ShelfStage::process_pair(rig.stage, b, other.stage, o, block_size);
+            else
+                effect::ShelfStage::process_pair(other.stage, o, rig.stage, b, block_size);
+        };
         play(40, 1.0, tick, step);
         rig.plugin.param_at(shelf_index::level)->set_internal(1.0);
         play(40, 1.0, tick, step);
